The tests of a template that cannot be stored know two situations: the mould step's folder is writable, or it is read-only for the program. They do not show that the warning belongs to the step whose folder fails. A program that complained, or refused the template, because some other step's folder is read-only would still pass. Please also cover the product step's folder being read-only while the mould step's stays writable, for the sample and the added template: the template is stored and no failure is reported. The tests should also confirm that a folder meant to be read-only really refuses new files.

Both store tests take their situation from `kStores`, which holds two entries: `Writable` with `readOnly` false and `ReadOnly` with `readOnly` true. When the flag is true, each test calls `c.makeReadOnly("cammer12")`, the folder of the mould step. No other folder is ever touched, so the pair compares a mould folder that fails with a camera where everything can be written.

That comparison leaves a gap. Suppose the program checked all its template folders before storing, and warned or refused when any of them was read-only. With `Writable` it would find nothing wrong, and with `ReadOnly` it would complain as expected, so both cases would pass. An operator would then be told that a mould template was lost although it is safely stored. Only a case where a different step's folder fails tells these two behaviours apart.

The natural candidate is `cammer11`, the product step's folder. The working directory of a taught camera treats `cammer11` and `cammer12` as the template folders of detections 1 and 2, the product and the mould. The taught camera probably runs with product detection off, because another test in the suite switches it on as its change. A re-sample then concerns the mould unit alone, and `addtemplate` names `detect_index` 1, so neither should need to write to `cammer11`.

I keep `readOnly` with its present meaning, the mould step's folder, and add a second flag, `productReadOnly`, for the other folder. Replacing the flag with a folder name is tempting, but the expectations later in both tests ask whether the mould template could be written, and `readOnly` answers exactly that. With a folder name, each of those expectations would need a comparison, and a reader would have to work out again what it means. With two flags, the expectations already apply to the new case: `readOnly` is false, so it expects what `Writable` expects.

The mount step is the same in both tests, so I move it into one function, `restrictFolders`, which collects the folders of the case and makes each one read-only. It returns an empty string on success and the reason otherwise, like `makeReadOnly` itself, so the tests can assert on it in the usual way. It runs at the same point in each test as the present block: after the start in the sample test, and after the first NG opening in the added template test.

There are two details in that function. A product step that is off may never have created its folder, and a bind mount needs an existing directory, so `QDir().mkpath` runs first; it succeeds and does nothing when the folder is already there. The other detail is that a control which expects silence is worthless if the mount had no effect. After mounting, the function therefore runs `! touch` on a probe file through `inProgramMounts`, in the program's own mount namespace. The script succeeds only when `touch` fails, so a folder that still accepts files stops the test with a reason. The check covers the mould folder as well, which makes the `ReadOnly` case stricter too.

The check that nothing is said also needs sharpening. When `said` is false, `expectNotStoredSaid` looks for `logLine`, and the log lines passed to it name a file in `./cammer12/`. A failure logged for `./cammer11/template00.bmp` would not match that text. The record check would catch such a failure only if the program also recorded it. I keep the existing check and add one for the shorter text `was not stored: ./cammer1`, which covers the template folders of both steps.

Take the sample test with only `cammer11` read-only. The present table cannot express this situation at all. With the new entry, `readOnly` is false and `productReadOnly` is true, so `restrictFolders` mounts `cammer11` alone and `said` is false. The warning and the status must then lack the tip text, the count of records holding `模板未能保存` must be 0, and neither log text may appear. With the `ReadOnly` entry, the function mounts `cammer12` alone, and `said` is true as it is today.

For an added template, the new case expects what `Writable` expects: one record that a template was added, and no report of a failed store. I do not add an entry with both folders read-only. It would expect the same as `ReadOnly` and would mainly cost another start and teaching of the whole program, while the case with the product folder alone already separates the two behaviours.

The comment at the top of the tests speaks of one control with the folder writable, which is no longer the full picture, so it has to mention both controls. Since `kStores` feeds both parameterised suites, the new entry gives one more case in each without touching their instantiation. The name `ProductReadOnly` contains only letters, so it is valid as a parameter name. What remains to be confirmed by running the suite is that the program indeed leaves `cammer11` alone in these operations. If it does not, the new case fails and points at precisely the behaviour in question.

@@ -4,7 +4,9 @@
 //
 // The template folder of the mould step is made read-only for the program
 // alone (a read-only bind mount in its own mount namespace, which stops root
-// too), beside the control with the folder writable:
+// too), beside two controls where the template is stored and nothing is said
+// (the folder writable; the folder of the product step, which is off here,
+// read-only in its place):
 //   - a resample's sample: the old master stays in force, "warn_msg" and
 //     getcamera_status's "status_describe" name the step and the file, a
 //     record says it was not stored, the log files say why; a trigger keeps
@@ -72,7 +74,8 @@
 
 struct Store {
     const char* name;
-    bool readOnly;
+    bool readOnly;         // the mould step's folder, where the tests store
+    bool productReadOnly;  // the product step's folder, where they store nothing
 };
 
 void PrintTo(const Store& s, std::ostream* os)
@@ -81,9 +84,34 @@
 }
 
 const Store kStores[] = {
-    {"Writable", false},
-    {"ReadOnly", true},
-};
+    {"Writable", false, false},
+    {"ReadOnly", true, false},
+    // Another step's folder fails: no matter of the mould step's template.
+    {"ProductReadOnly", false, true},
+};
+
+// Makes the folders of the case read-only for the program and sees that no
+// file can be made there; empty on success, else why not.
+QString restrictFolders(const TaughtCamera& c, const Store& s)
+{
+    QStringList folders;
+    if (s.readOnly)
+        folders << "cammer12";
+    if (s.productReadOnly)
+        folders << "cammer11";
+    for (const QString& folder : qAsConst(folders)) {
+        const QString dir = c.appDir() + "/" + folder;
+        // A step that is off may have no folder yet; the mount needs one.
+        if (!QDir().mkpath(dir))
+            return "the folder could not be made: " + dir;
+        QString why = c.makeReadOnly(folder);
+        if (why.isEmpty())
+            why = c.inProgramMounts(QStringLiteral("! touch '%1/probe'").arg(dir));
+        if (!why.isEmpty())
+            return why;
+    }
+    return QString();
+}
 
 // Says the warning, the record and the log line of one template not stored,
 // or that none of them is there.
@@ -103,6 +131,8 @@
         EXPECT_FALSE(described.contains(kTipText)) << described.toStdString();
         EXPECT_EQ(c.recorded(QString::fromUtf8("模板未能保存")), 0);
         EXPECT_FALSE(c.log().contains(logLine)) << logLine.toStdString();
+        // Nor of a template of any other step.
+        EXPECT_FALSE(c.log().contains("was not stored: ./cammer1")) << c.tail();
     }
 }
 
@@ -114,10 +144,8 @@
     TaughtCamera c;
     SKIP_WITHOUT_NAMESPACES(c);
     ASSERT_NO_FATAL_FAILURE(startWithOwnMounts(c));
-    if (s.readOnly) {
-        const QString why = c.makeReadOnly("cammer12");
-        ASSERT_TRUE(why.isEmpty()) << why.toStdString();
-    }
+    const QString why = restrictFolders(c, s);
+    ASSERT_TRUE(why.isEmpty()) << why.toStdString();
     const QMap<QString, QByteArray> before = mouldTemplates(c.appDir());
     ASSERT_EQ(before.keys(), QStringList{"template00.bmp"});
 
@@ -173,10 +201,8 @@
     SKIP_WITHOUT_NAMESPACES(c);
     ASSERT_NO_FATAL_FAILURE(startWithOwnMounts(c));
     ASSERT_EQ(verdictOfOpening(c, true), "ng") << c.tail();
-    if (s.readOnly) {
-        const QString why = c.makeReadOnly("cammer12");
-        ASSERT_TRUE(why.isEmpty()) << why.toStdString();
-    }
+    const QString why = restrictFolders(c, s);
+    ASSERT_TRUE(why.isEmpty()) << why.toStdString();
     const QMap<QString, QByteArray> before = mouldTemplates(c.appDir());
 
     // addtemplate releases the stop either way (the operator's release).
